The download window repeats itself. The formula that turns received and total bytes into a percentage is written out once for the byte line and again for the progress bar, so a later correction to one could leave the two disagreeing. Putting the bar back on its 0 to 100 scale is also spelled out in three places, and the child widgets that carry an object name are each created and named in separate statements. State each of these rules once. Texts, object names, percentages and bar behaviour must stay exactly as they are.

The duplication that matters most is the percentage. `byteText()` computes `int(double(received) / double(total) * 100.0)` for the text, and `showProgress()` computes the same expression for `m_progress`. The two results appear in the same window for the same pair of numbers, and `showProgress()` even calls `byteText(received, total)` right after it has set the bar. Nothing ties the two expressions together except that they happen to be typed alike.

The rule behind the expression is also documented in only one of the two places. The comment in `byteText()` says that the value is cut and not rounded, so that 999 of 1000 bytes show 99%. The line in `showProgress()` follows the same rule without saying so. Someone who changes it to round would make the bar reach 100 while the text still reads 99%.

The second repetition is the pair `setRange(0, 100)` and `setValue(...)`. It stands in the constructor with 0, in the `Completed` case with 100 and in `showProgress()` with the computed percentage. Two of these places carry their own comment for the same fact: a fetch without an announced size leaves the bar with the range 0 to 0, and the real range has to be restored before a percentage can be shown. That is one rule explained twice in different words.

The third repetition is mechanical. In the constructor each label, button, check box and bar with an object name is built in one statement and named in the next, and `ReadOnlyField()` does the same for its line edit. The names are worth keeping next to the construction, because a lookup by object name probably depends on them. As separate statements they make the constructor longer and a copied pair easy to get half right, with the new widget created but the old variable renamed.

I put three small functions into the existing anonymous namespace, beside `ReadOnlyField()`. `WholePercent()` holds the arithmetic and the comment about cutting, `ShowPercent()` sets range and value together, and `Named()` sets the object name and returns the widget it was given. None of them needs access to the state of `DownloadWindow`, so they do not have to be members and the header stays as it is.

`Named()` is a template because the widgets have different types and the members need their exact pointer type back. With a plain `QWidget *` as parameter and result, assigning to `m_progress` or `m_ok` would need a cast. The alternative is one factory per type, such as one for labels and one for buttons, but the only shared step is the naming. The constructor arguments differ from widget to widget, and they stay readable when the `new` expression remains at the place of use. The parent is still passed to that `new` expression, so ownership does not change, and the widgets are still created in the same order.

I considered simplifying the formula to `received * 100 / total` now that it has a single home, and I decide against it. The integer form does not always agree with the present one. For 29 of 100 bytes, the double quotient 0.29 times 100.0 comes out slightly below 29, so the present code gives 28, while the integer form would give 29. That may look nicer, but it is a visible change, and this work is only meant to remove repetition. The expression therefore moves over character for character.

The check for a usable total stays with the callers. `byteText()` needs it to choose between two texts, and `showProgress()` needs it to choose between a percentage and the busy bar, so a fallback value inside `WholePercent()` would only hide that decision. The function instead states in its comment that `total` must be above 0. The comment in `byteText()` currently speaks of "the division below", which would no longer be true, so it has to refer to the requirement of `WholePercent()` instead.

A normal case shows that nothing moves. With 1024 received of 20480, the present `byteText()` computes 5 and returns "1024 / 20480 Byte 完了 (5%)", and `showProgress()` sets the range 0 to 100 and the value 5. Afterwards both get 5 from `WholePercent()`, the text is the same, and `ShowPercent()` makes the same two calls on the bar. The existing test expects exactly this text, and it also expects "1024 Byte 完了" for a total of -1, which still returns before any percentage is computed.

The case with an unannounced size is the one where the bar's range matters. With 1024 received and a total of -1, `showProgress()` sets the range 0 to 0, both today and afterwards. If the transfer then reports `Completed`, the present code sets the range 0 to 100 and then the value 100. The new code calls `ShowPercent(m_progress, 100)`, which does the same in the same order. I keep the range before the value, because the value only has its meaning once the real range is in place.

In `showProgress()` both branches shrink to one statement, so the braces can go, as in the `if (total <= 0)` of `byteText()`. The comment on the busy range stays on its line, since that is the only place that chooses the busy state. The explanation of why the range is set every time moves to `ShowPercent()`, where it covers the completed case as well.

The existing checks on `byteText()` cover the text with and without a total. Useful additions would be 999 of 1000, which must give 99% in the text and 99 on the bar, and a fetch that reports progress with a total of -1 and then completes, after which `ProgressBar1()` must have the maximum 100 and the value 100. The object names deserve a check through `findChild()`, because a wrong string there would still compile without complaint.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// Gives a new widget its object name and returns it, so both stand in one statement.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The share of `total` received so far; `total` must be above 0. Cut, not rounded: 999 of 1000
+// bytes give 99, so 100 appears only when all bytes are there.
+int WholePercent(qint64 received, qint64 total)
+{
+    return int(double(received) / double(total) * 100.0);
+}
+
+// Puts the bar at `percent`. The range is set each time, because a fetch of unannounced size
+// leaves the bar busy with the range 0 to 0, and without a real range it could not show a value.
+void ShowPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
 QGroupBox *ReadOnlyField(const QString &title, const QString &text, const QString &name, QWidget *parent)
 {
     auto *frame = new QGroupBox(title, parent);
-    auto *field = new QLineEdit(text, frame);
-    field->setObjectName(name);
+    auto *field = Named(new QLineEdit(text, frame), name);
     field->setReadOnly(true);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(field);
@@ -47,13 +69,11 @@
 
 QString DownloadWindow::byteText(qint64 received, qint64 total)
 {
-    // Without a usable total (-1 or 0) only the received count is shown, which also keeps the
-    // division below from dividing by zero.
+    // Without a usable total (-1 or 0) only the received count is shown; WholePercent() needs a
+    // total above 0.
     if (total <= 0)
         return QStringLiteral("%1 Byte 完了").arg(received);
-    // Cut, not rounded: 999 of 1000 bytes show 99%, so 100% appears only when all bytes are there.
-    const int percent = int(double(received) / double(total) * 100.0);
-    return QStringLiteral("%1 / %2 Byte 完了 (%3%)").arg(received).arg(total).arg(percent);
+    return QStringLiteral("%1 / %2 Byte 完了 (%3%)").arg(received).arg(total).arg(WholePercent(received, total));
 }
 
 DownloadWindow::DownloadWindow(DownloadTransfer &transfer, int paletteKind, const QString &tabName,
@@ -63,42 +83,33 @@
     setObjectName(QStringLiteral("DownLoadForm"));
     setWindowTitle(QStringLiteral("ダウンロード"));
     auto *layout = new QVBoxLayout(this);
-    m_message = new QLabel(automatic ? runningText() : askingText(), this);
-    m_message->setObjectName(QStringLiteral("MessageLabel"));
+    m_message = Named(new QLabel(automatic ? runningText() : askingText(), this), QStringLiteral("MessageLabel"));
     layout->addWidget(m_message);
     auto *kindRow = new QHBoxLayout;
-    auto *kind = new QLabel(kindText(paletteKind), this);
-    kind->setObjectName(QStringLiteral("FileTypeLabel"));
-    auto *tab = new QLabel(tabName, this);
-    tab->setObjectName(QStringLiteral("TabNameLabel"));
+    auto *kind = Named(new QLabel(kindText(paletteKind), this), QStringLiteral("FileTypeLabel"));
+    auto *tab = Named(new QLabel(tabName, this), QStringLiteral("TabNameLabel"));
     kindRow->addWidget(kind);
     kindRow->addWidget(tab, 1);
     layout->addLayout(kindRow);
     layout->addWidget(ReadOnlyField(QStringLiteral("ＵＲＬ："), address, QStringLiteral("UrlText"), this));
     layout->addWidget(ReadOnlyField(QStringLiteral("保存先："), folder, QStringLiteral("LocalPathText"), this));
-    auto *note = new QLabel(destinationNote(), this);
-    note->setObjectName(QStringLiteral("Label1"));
+    auto *note = Named(new QLabel(destinationNote(), this), QStringLiteral("Label1"));
     note->setWordWrap(true);
     layout->addWidget(note);
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    m_progress = Named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
+    ShowPercent(m_progress, 0);
     layout->addWidget(m_progress);
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("ByteLabel"));
+    m_bytes = Named(new QLabel(this), QStringLiteral("ByteLabel"));
     layout->addWidget(m_bytes);
-    m_auto = new QCheckBox(QStringLiteral("次回から自動的にダウンロードを開始する"), this);
-    m_auto->setObjectName(QStringLiteral("AutoDownloadCheck"));
+    m_auto = Named(new QCheckBox(QStringLiteral("次回から自動的にダウンロードを開始する"), this),
+                   QStringLiteral("AutoDownloadCheck"));
     m_auto->setChecked(automatic);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OKCmd"));
+    m_ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKCmd"));
     // With an automatic start there is nothing to confirm, so OK is disabled from the beginning
     // and the message already reads as running.
     m_ok->setEnabled(!automatic);
     m_ok->setDefault(!automatic);
-    m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    m_cancel->setObjectName(QStringLiteral("CancelCmd"));
+    m_cancel = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), QStringLiteral("CancelCmd"));
     // A dialog's push buttons are auto-default, so without this the Enter key could trigger
     // Cancel, above all while OK is disabled.
     m_cancel->setAutoDefault(false);
@@ -141,10 +152,7 @@
     case DownloadTransfer::State::Running: m_message->setText(runningText()); break;
     case DownloadTransfer::State::Completed:
         m_message->setText(completedText());
-        // The bar may still have the range 0 to 0 from a fetch of unannounced size; without a real
-        // range it could not show 100.
-        m_progress->setRange(0, 100);
-        m_progress->setValue(100);
+        ShowPercent(m_progress, 100);
         break;
     case DownloadTransfer::State::Failed: m_message->setText(failedText()); break;
     // Idle and Cancelled leave the last text standing.
@@ -154,14 +162,10 @@
 
 void DownloadWindow::showProgress(qint64 received, qint64 total)
 {
-    if (total > 0) {
-        // Set each time, because an earlier call without a total may have left the bar in its busy
-        // state.
-        m_progress->setRange(0, 100);
-        m_progress->setValue(int(double(received) / double(total) * 100.0));
-    } else {
+    if (total > 0)
+        ShowPercent(m_progress, WholePercent(received, total));
+    else
         m_progress->setRange(0, 0); // a size not announced: the bar only shows that data comes
-    }
     m_bytes->setText(byteText(received, total));
 }
 
